While the load run is waiting for answers, the client does work for all its examinees each time it wakes, even when a single reply has arrived or a single pause has ended. With many examinees that work delays sending and reading, so it ends up in the latencies the tool reports, and it takes CPU from whatever else shares the machine. A wake-up should cost the client work mainly for the examinees who have something to do. Results, deadline handling and the printed report should keep their meaning.

The hot path here is `loop`. Each pass clears `fds` and `owners`, walks all of `examinees_`, sends the answers that are due, looks for the earliest `resumeAt`, works out whether anyone is still open, flushes every busy connection and rebuilds the poll list. Only then does it call `poll`. All of that is repeated on the next pass, although between two passes usually only a few examinees have changed state.

This matters more in a load generator than in an ordinary client, because the loop sits inside the measurement. A reply that arrives during the walk waits until the walk and the following `poll` are over before `drain` reads it, and the time until then counts as answer latency. The walk grows with the number of examinees, so the distortion grows with exactly the parameter that the tool exists to raise.

Take 500 examinees in the answer phase, 480 of them thinking and 20 with a call under way, and let one reply arrive. Today the pass visits 500 examinees, reads the clock at least 480 times to compare each `resumeAt`, calls `PQflush` 20 times and pushes 20 entries into each of the two vectors. With the new loop, the pass compares the earliest pause with the clock, polls, drains one connection and updates the bookkeeping of that one examinee.

The worst case is a pause that is about to end. The timeout is the remaining time divided by 1000000 and truncated, so a pause that ends in 30.5 ms gives 30 ms in both versions, but one that ends in 0.5 ms gives 0. The loop then goes round without sleeping until the pause is over, and today each of those rounds walks every examinee. Afterwards such a round costs a clock comparison, the deadline check and one `poll`. I keep the truncation, because rounding up would send answers late and change the offered load.

What the loop needs is state that survives between passes. There are three pieces: a poll entry per examinee, the pauses ordered by their end, and the number of examinees still open. An open examinee either has a call under way or is pausing, so it belongs to exactly one of the first two. I put the transition into one function, `track`, which runs after `answerNext` or `drain` has possibly moved an examinee on, and once per open examinee when a phase begins.

For the poll entries I keep a vector parallel to `examinees_` and set `fd` to -1 when no call is under way, since `poll` ignores negative descriptors and reports zero `revents` for them. The price is that the array always has one entry per examinee, 500 rather than 20 in the example above. Skipping a negative entry is cheap compared with rebuilding the list, and sharing the index makes `owners` unnecessary. A compact array with swap-and-pop would need a position stored in each examinee and care when entries move during the scan.

Replacing `poll` with `epoll` would also remove the scan over the descriptors. I decide against it, because it brings a descriptor to manage and registration calls whenever interest changes, for a tool that handles some hundreds of connections. The larger waste is in the work done around `poll`, and that goes away without changing the system interface. The scan after `poll` can also stop early, because `poll` returns the number of entries with events and I count that down.

The pauses go into a `std::priority_queue` with `std::greater`, so the smallest `resumeAt` is on top. Each entry is a pair of time and index. An entry is pushed when an examinee starts to think and popped when the answer is due, and nothing else changes `resumeAt` in between, so there are no stale entries to filter. `answerNext` leaves the examinee with a call under way, finished or failed, never pausing again, so the inner loop that empties the due pauses terminates.

Flushing needs care. At present every busy connection is flushed on every pass, which also covers output that a non-blocking send could not write at once. If I flush only after a step, a connection with leftover output could wait for a reply to a query the server never fully received. So `track` looks at the result of `PQflush`, and when it is 1 it asks for `POLLOUT` as well as `POLLIN`. When the socket becomes writable, the examinee is drained and tracked again, and `POLLOUT` is dropped once nothing is left.

Draining on a wake-up that is only writable is harmless. `PQconsumeInput` succeeds when there is nothing to read, and `PQisBusy` stays true until a result is there, so no reply is taken early. Because `POLLOUT` now counts, I test `revents` against zero instead of extending the mask. Errors and hang-ups therefore still reach `PQconsumeInput` and fail the examinee. An invalid descriptor would now fail as well, instead of being polled until the deadline, though I do not expect that case in practice.

The count of open examinees has to fall exactly once per examinee and phase. `track` lowers it only when the examinee neither has a call under way nor is in `Step::Answer`, which leaves waiting, done and failed. Once that happens its descriptor is -1 and it has no queued pause, so nothing can track it again in that phase. Examinees who have already failed when `loop` starts are never counted, so a failed first send cannot keep the loop alive.

The order of the checks stays as it is: due answers first, then completion, then the deadline. This matters for an examinee whose last pause ends just as the time limit passes, because `answerNext` moves him to done and the pass still returns true. A failing `poll`, for instance one interrupted by a signal, returns -1, and the scan is then skipped. The next pass simply polls again.

There is one more cost inside the timed phase: `latencies_` grows while answers are being recorded, and each reallocation copies the samples collected so far. The item lists are complete before the examinees are released, and there is at most one latency per item, so I reserve their total before the first answer goes out. With 500 examinees and 100 items each that is 50000 entries allocated once. The comment on `Examinee` also has to change, because no pointers are collected for `poll` any more.

A test should pin down behaviour rather than speed. Useful runs are one with no think time, one with a think time, and one in which some logins are refused; each should end without reaching the deadline, with every item answered once by those who logged in. A run with a deadline that is too short should still stop and report. To confirm the gain, I would compare the client's CPU time and the p99 at a high number of examinees, before and after, against the same server.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +56,8 @@
 // repeated once per item, then Done. Failed ends the run for that examinee from any state.
 enum class Step { Login, Items, Answer, Waiting, Done, Failed };
 
-// Held through unique_ptr and never copied, so the pointers collected for poll stay valid. The
-// destructor frees a result left by an unfinished call.
+// Never copied, because `result` is owned through a plain pointer: the destructor frees one left
+// by an unfinished call.
 struct Examinee {
     std::unique_ptr<PGconn, ConnDeleter> conn;
     QByteArray name;
@@ -211,6 +214,12 @@
         const int poolPid = pidFrom(options_.poolPidFile);
         const auto serverBefore = cpuTicks(serverPid);
         const auto poolBefore = cpuTicks(poolPid);
+        // At most one latency per item, so the list does not grow while answers are timed.
+        size_t expected = 0;
+        for (const auto& e : examinees_) {
+            expected += e->items.size();
+        }
+        latencies_.reserve(expected);
         for (auto& e : examinees_) {
             if (e->step == Step::Waiting) {
                 e->step = Step::Answer;
@@ -379,37 +388,48 @@
                 (e.step == Step::Answer && e.resumeAt == 0));
     }
 
+    // Files an open examinee by its state after a step that may have changed it: its socket is
+    // polled while a call is under way, its pause is queued while it thinks, and otherwise it is
+    // finished with this phase and no longer counted as open.
+    void track(size_t i) {
+        const Examinee& e = *examinees_[i];
+        if (busy(e)) {
+            // PQflush gives 1 when a non-blocking send left output queued; the rest goes out once
+            // the socket takes more.
+            const bool unsent = PQflush(e.conn.get()) == 1;
+            fds_[i].fd = PQsocket(e.conn.get());
+            fds_[i].events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+            return;
+        }
+        fds_[i].fd = -1;
+        if (e.step == Step::Answer) {
+            pauses_.emplace(e.resumeAt, i);
+        } else {
+            --open_;
+        }
+    }
+
     // Until every examinee has reached `goal` (or failed); false at the deadline.
     bool loop(qint64 deadline, Step goal) {
-        // Each pass sends the answers that are due, notes the earliest future resume time, flushes
-        // queued output, polls the busy sockets and drains the ones that are ready.
-        std::vector<pollfd> fds;
-        std::vector<Examinee*> owners;
+        fds_.assign(examinees_.size(), pollfd{-1, POLLIN, 0});
+        open_ = 0;
+        for (size_t i = 0; i < examinees_.size(); ++i) {
+            const Step step = examinees_[i]->step;
+            if (step != goal && step != Step::Failed) {
+                ++open_;
+                track(i);
+            }
+        }
+        // Each pass sends the answers that are due, polls the busy sockets and drains the ones
+        // that are ready. Only the examinees it sends or drains for are tracked again.
         while (true) {
-            fds.clear();
-            owners.clear();
-            qint64 wake = -1;
-            bool open = false;
-            for (auto& e : examinees_) {
-                if (e->step == Step::Answer && e->resumeAt != 0) {
-                    if (e->resumeAt <= now(clock_)) {
-                        answerNext(*e);
-                    } else {
-                        wake = wake < 0 ? e->resumeAt : std::min(wake, e->resumeAt);
-                    }
-                }
-                // `open` stays false only when every examinee is at `goal` or Failed.
-                if (e->step != goal && e->step != Step::Failed) {
-                    open = true;
-                }
-                if (busy(*e)) {
-                    // PQflush pushes out any output that a non-blocking send left queued.
-                    PQflush(e->conn.get());
-                    fds.push_back({PQsocket(e->conn.get()), POLLIN, 0});
-                    owners.push_back(e.get());
-                }
-            }
-            if (!open) {
+            while (!pauses_.empty() && pauses_.top().first <= now(clock_)) {
+                const size_t i = pauses_.top().second;
+                pauses_.pop();
+                answerNext(*examinees_[i]);
+                track(i);
+            }
+            if (open_ == 0) {
                 return true;
             }
             // The deadline is checked after the completion test, so a pass that finds everyone
@@ -420,16 +440,19 @@
             // poll waits at most 100 ms, and less when a think time ends sooner. Example: a resume
             // 30.5 ms away gives a 30 ms timeout.
             int timeout = 100;
-            if (wake >= 0) {
-                timeout =
-                    static_cast<int>(std::clamp<qint64>((wake - now(clock_)) / 1000000, 0, 100));
-            }
-            poll(fds.data(), fds.size(), timeout);
-            for (size_t i = 0; i < fds.size(); ++i) {
+            if (!pauses_.empty()) {
+                const qint64 left = pauses_.top().first - now(clock_);
+                timeout = static_cast<int>(std::clamp<qint64>(left / 1000000, 0, 100));
+            }
+            // poll returns how many entries have events, so the scan ends at the last of them.
+            int ready = poll(fds_.data(), fds_.size(), timeout);
+            for (size_t i = 0; ready > 0 && i < fds_.size(); ++i) {
                 // Errors and hang-ups are drained as well, so PQconsumeInput reports them and the
                 // examinee fails.
-                if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                    drain(*owners[i]);
+                if (fds_[i].revents != 0) {
+                    --ready;
+                    drain(*examinees_[i]);
+                    track(i);
                 }
             }
         }
@@ -466,6 +489,13 @@
 
     Options options_;
     std::vector<std::unique_ptr<Examinee>> examinees_;
+    // One entry per examinee, at the same index; fd is -1, which poll skips, while no call is
+    // under way.
+    std::vector<pollfd> fds_;
+    // The examinees who are thinking, as resumeAt and index, the earliest on top.
+    using Pause = std::pair<qint64, size_t>;
+    std::priority_queue<Pause, std::vector<Pause>, std::greater<Pause>> pauses_;
+    size_t open_ = 0;  // examinees that have neither reached the loop's goal nor failed
     std::vector<qint64> latencies_;
     QElapsedTimer clock_;
     qint64 loggedInAt_ = 0;
